The matrix in EveryOperationUndoesAndRedoesInEveryState writes the whole document out as a new string for every check after an undo or redo, copying each item's text, although the expected string already exists and the two normally match. With three nesting levels, every editor state and every operation, this is the most repeated work the test itself does. Make these checks cheap when they pass. They must stay exactly as strict, and a failure must still show both documents. The comparison needs a test of its own, and combinations, order and trace captions must stay the same.

The innermost body of the matrix runs once for each nesting level, state and operation, and the helper it calls most is `Doc`. For every item, `Doc` takes the text through `GetItemTextRaw`, which returns a copy, then chains several `operator+` calls around it and appends the result to a growing string. That is a reasonable way to write a document out once, but it is wasteful as a way to ask whether the document is still the same.

For a recorded operation the present lines call `Doc` eight times. Three of those strings are really needed, because `before`, `after` and `typed` are kept and compared later. The other five are temporaries inside `EXPECT_EQ`, built only to be compared with one of the kept strings and then thrown away. An operation that records nothing builds one such temporary, after the typed key is undone, and the read-only branch also builds one, in its last check.

I do not want to oversell the gain. Creating and showing an editor for every combination probably costs more than all the strings together. That cost has to stay, because the states include a fresh editor and one that has never been shown, and an editor reused from the previous operation would be neither. What I can remove without weakening the matrix is the repeated work of the test's own code.

The comparison does not need a second string. The expected string is already there, so the document can be checked against it piece by piece: the opening bracket with its separator, the item text, then the style and paragraph numbers. The model offers `ItemTextRawRef`, which gives the stored text without a copy, so a passing check no longer copies any item text. The tail with the two numbers is still a small `std::string`, but for ordinary style numbers it is short enough that common library implementations keep it inside the object.

The risk in that approach is having two descriptions of the same format, one that writes and one that compares, which could drift apart. So I put the format in one place, `WalkDoc`, which hands the pieces to a callable in order. `Doc` passes a callable that appends, and the new `DocIs` passes one that compares at a running offset. Whatever `Doc` would write is, by construction, what `DocIs` expects to find.

An alternative is to keep a vector of item records as the snapshot and compare fields. That would need its own printing for failures and its own rule for the empty document, and the check that the typed `k` appears would have to search the records. Another is to render into one reused buffer, which saves some allocation but still writes every document out in full. Comparing against the existing strings leaves `before`, `after` and `typed` as they are and does the least work.

Take a document with the single item `ab` in style 0 and paragraph style 0, whose text form is `[ab s0 p0]`, ten characters long. After an undo, the present check builds that string again and compares it with `before`. The new check matches `[` at offset 0, `ab` at offset 1 and ` s0 p0]` at offset 3. It ends at offset 10, which equals the length of `before`, so it succeeds without having assembled the document's string.

Now suppose the undo did nothing, and the document still reads `[xyzab s0 p0]` while `[ab s0 p0]` is expected. The bracket matches, then the piece `xyzab` is compared with the expected characters from offset 1 and differs, so the walk stops there. Only then does `DocIs` call `Doc` to write the document out, and the failure message carries both the actual and the expected form. A failing check therefore costs somewhat more than today, which does not matter.

The length check at the end is essential. If the expected string is `[ab s0 p0]/[cd s0 p0]` and the document has lost its second paragraph, every piece it still has matches, and only the comparison of offset 10 with the expected 21 characters exposes the loss. In the opposite direction, an expected string that runs out early makes `std::string::compare` see a shorter range, which is unequal. The offset cannot pass the end of the string before a further call, because the walk stops at the first mismatch.

Two details of the old format need care. A document with no items reads as `[ s0 p0]`, and `WalkDoc` gives that as a single piece when the count is 0. The old test for an empty result is equivalent, since any item contributes at least its brackets. The separator before an item is left out for the first one, and for the others a line break takes precedence over continuing the previous item, in the same order as before.

The loop header has smaller waste of the same kind. The condition that skips cell editors in a host that is not shown depends only on the nesting level and the state, yet it is evaluated for every operation, and the whole trace caption is assembled anew each time. I move both up to the state loop and append only the operation name inside. The same combinations run in the same order, and the captions read as they do now. The `continue` in the read-only branch still moves on to the next operation, because it sits inside the operation loop.

I leave the checks that compare two kept strings as they are: `EXPECT_EQ(after, before)` in the read-only branch and `EXPECT_NE(typed, after)` need no document walk. The checks I convert become `EXPECT_TRUE(DocIs(...))`. Each accepts exactly the documents that the equality accepted, so nothing is loosened.

Since the undo and redo checks now rest on `DocIs`, it deserves a test of its own: a comparison that wrongly said yes would quietly hollow out the whole matrix. The test takes an editor with two text blocks, confirms that `DocIs` accepts the form `Doc` writes, and then rejects every proper prefix of it, every version with one character replaced, and forms with something appended. `#` serves as the replacement because the text form of this document has no such character, so each altered string really differs.

The same test also confirms that a fresh editor agrees with its own text form, without assuming how many items such an editor holds, and that a failed comparison's message contains the document as it stands. That last check matters for whoever reads a failure in the matrix, because the two forms side by side are what they start from. I do not add a timing assertion: it would depend on the machine and say nothing about correctness.

@@ -41,15 +41,40 @@
   }
   // The document as paragraphs of items ("text" per item, '/' between paragraphs, '^'
   // before a line break); no items at all read as the one empty paragraph they stand for.
+  // This form goes to take piece by piece, in order and without copying the item texts,
+  // until take answers false.
+  template <typename TTake>
+  static void WalkDoc(TCustomDocView& v, const TTake& take) {
+    TCustomRVData* d = v.RVData.get();
+    const int32_t count = d->ItemCount();
+    if (count == 0) take("[ s0 p0]");
+    for (int32_t i = 0; i < count; ++i) {
+      TCustomRVItemInfo* item = d->GetItem(i);
+      if (!take(i == 0 ? "[" : item->GetBR() ? "^[" : item->GetSameAsPrev() ? "+[" : "/[")) return;
+      if (!take(d->ItemTextRawRef(i))) return;
+      if (!take(" s" + std::to_string(item->StyleNo) + " p" + std::to_string(item->ParaNo) + "]")) return;
+    }
+  }
   static std::string Doc(TCustomDocView& v) {
     std::string s;
-    TCustomRVData* d = v.RVData.get();
-    for (int32_t i = 0; i < d->ItemCount(); ++i) {
-      TCustomRVItemInfo* item = d->GetItem(i);
-      if (i > 0) s += item->GetBR() ? "^" : (item->GetSameAsPrev() ? "+" : "/");
-      s += "[" + d->GetItemTextRaw(i) + " s" + std::to_string(item->StyleNo) + " p" + std::to_string(item->ParaNo) + "]";
-    }
-    return s.empty() ? "[ s0 p0]" : s;
+    WalkDoc(v, [&s](const std::string& piece) {
+      s += piece;
+      return true;
+    });
+    return s;
+  }
+  // Whether Doc(v) is expected, found without building that string; it is built only for the
+  // message of a failure.
+  static ::testing::AssertionResult DocIs(TCustomDocView& v, const std::string& expected) {
+    size_t at = 0;
+    bool same = true;
+    WalkDoc(v, [&](const std::string& piece) {
+      same = expected.compare(at, piece.size(), piece) == 0;
+      at += piece.size();
+      return same;
+    });
+    if (same && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document is\n  " << Doc(v) << "\nexpected\n  " << expected;
   }
   static std::string Native(const std::string& text) {
     auto source = std::make_unique<TDocViewEdit>();
@@ -153,11 +178,13 @@
   while (style.ParaStyles()->Count() < 2) style.ParaStyles()->Add();
   while (style.TextStyles()->Count() < 2) style.TextStyles()->Add();
   for (int nesting : {0, 1, 2})
-    for (const State& s : states)
+    for (const State& s : states) {
+      if (nesting > 0 && !s.shown) continue;  // a cell editor opens in a shown editor
+      const std::string place =
+          std::string(nesting == 0 ? "body" : nesting == 1 ? "cell editor" : "nested cell editor") + " / " +
+          s.name + " / ";
       for (const Operation& op : operations) {
-        if (nesting > 0 && !s.shown) continue;  // a cell editor opens in a shown editor
-        SCOPED_TRACE(std::string(nesting == 0 ? "body" : nesting == 1 ? "cell editor" : "nested cell editor") +
-                     " / " + s.name + " / " + op.name);
+        SCOPED_TRACE(place + op.name);
         auto host = Make(s.shown);
         TCustomDocViewEdit* e = host.get();
         try {
@@ -190,16 +217,16 @@
             e->Undo();
             e->Redo();
             Key(e, Qt::Key_K, "k");
-            EXPECT_EQ(Doc(*e), before);
+            EXPECT_TRUE(DocIs(*e, before));
             continue;
           }
           if (!op.removes) EXPECT_NE(after, before);
           EXPECT_EQ(recorded, after != before) << before << " -> " << after;
           if (recorded) {
             e->Undo();
-            EXPECT_EQ(Doc(*e), before);
-            e->Redo();
-            EXPECT_EQ(Doc(*e), after);
+            EXPECT_TRUE(DocIs(*e, before));
+            e->Redo();
+            EXPECT_TRUE(DocIs(*e, after));
           }
           // Typing goes on at the caret the redo left, and both steps go back.
           Key(e, Qt::Key_K, "k");
@@ -207,20 +234,47 @@
           EXPECT_NE(typed, after);
           EXPECT_NE(typed.find('k'), std::string::npos) << typed;
           e->Undo();
-          EXPECT_EQ(Doc(*e), after);
+          EXPECT_TRUE(DocIs(*e, after));
           if (recorded) {
             e->Undo();
-            EXPECT_EQ(Doc(*e), before);
-            e->Redo();
-            e->Redo();
-            EXPECT_EQ(Doc(*e), typed);
+            EXPECT_TRUE(DocIs(*e, before));
+            e->Redo();
+            e->Redo();
+            EXPECT_TRUE(DocIs(*e, typed));
           }
         } catch (const std::exception& x) {
           ADD_FAILURE() << "threw: " << x.what();
         }
       }
+    }
   SetClipboard(previous);
 }
 
+// The comparison made after each undo and redo above accepts the document's own text form
+// and nothing shorter, longer or different in one character.
+TEST_F(EditorStatesTest, DocumentComparisonIsExact) {
+  auto e = Make(false);
+  const std::string empty = Doc(*e);
+  EXPECT_TRUE(DocIs(*e, empty));
+  e->AddTextBlock("ab", 0, 0, 0);
+  e->AddTextBlock("cd", 0, 0, 0);
+  const std::string doc = Doc(*e);
+  EXPECT_NE(doc.find("ab"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("cd"), std::string::npos) << doc;
+  EXPECT_TRUE(DocIs(*e, doc));
+  EXPECT_FALSE(DocIs(*e, empty));
+  EXPECT_FALSE(DocIs(*e, doc + "]"));
+  EXPECT_FALSE(DocIs(*e, doc + "/" + empty));
+  for (size_t i = 0; i < doc.size(); ++i) {
+    EXPECT_FALSE(DocIs(*e, doc.substr(0, i))) << i;
+    std::string other = doc;
+    other[i] = '#';
+    EXPECT_FALSE(DocIs(*e, other)) << i;
+  }
+  // A failure shows the document as it stands.
+  const std::string message = DocIs(*e, empty).message();
+  EXPECT_NE(message.find(doc), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace pelvar
